The duration dialog tests follow the choices mostly through typing. Clicking the capture-rate button is never tested, so a broken button, or two choices selected at once, would go unnoticed. No test shows that a refused text stops blocking the dialog once the user clicks another choice, or that Enter is accepted in the edit box. Please extend the tests to cover these: selection moving to and from the capture-rate button, accepting the rate already in its box, clicking away from a refused text or rate, and Enter. The program and the existing checks stay as they are.

The dialog offers three choices: the default duration, another value, and a duration derived from a capture rate. The present checks at the places I care about reach the dialog's result by typing. The refusal test ends when an accepted typed value leaves the message count at two, and the capture-rate test ends with a typed "0,01" that gives a `CaptureRate()` of 0 and a `Value()` of 0.01. A user can get to the same results by clicking a button and closing, and that path deserves the same protection.

The main gap is `ClickCapture`. `TDurationDialogModel` declares it next to `ClickDefault` and `ClickOther`, and it keeps two separate flags, `defaultSelected_` and `captureSelected_`. With two flags, nothing in the data itself prevents both from being true. If `ClickDefault` forgot to clear `captureSelected_`, the window could show two selected buttons, and closing could probably use the wrong one. I therefore want the button test to go from the default to the capture rate, back to the default, then to the capture rate again and on to the other value, reading both flags at each arrival.

That sequence fits at the end of the button test, after the check that typed text is cut to sixteen characters. The click in the edit box has already moved the choice off the default, so I click the default first; otherwise the check that the capture button releases it would prove little. I also call `SetRates(12.5, 25)` so that the capture box holds a real rate. These numbers agree with an image duration of 0.04 s, since 1 / 25 is 0.04.

The capture-rate choice also needs a full run to closing. With a playback rate of 29.97 and a capture rate of 240, the box already reads "240", so clicking the button and closing should give a `Value()` of 1 / 240.0 and a `CaptureRate()` of 240 without any typing. The image duration is also 1 / 240.0, so the value alone cannot tell this choice from the default. The capture rate can, because it is 0 for the other choices. This deserves its own test, as the existing one has already replaced the rate in the box by the time it ends.

Next comes leaving a refused text. In the refusal test, "abc" now gets a third message, and clicking the default must then close the dialog with 0.04 while the count stays at three. The present ending stops at a count of two after "0.001" is accepted, so it would still pass if a refused text kept blocking the dialog after the click. In the new capture test, "abc" typed as a rate gives one message, and clicking the other value closes the dialog with a capture rate of 0 and no second message.

There is one trap in the refusal test. `ClickDefault` reports the new duration through `SetRequiredDuration`, which is a `std::function`, and calling an empty one throws. The model may well check for that, but I would rather not let this test depend on it, so I assign a callback that does nothing before the click.

The key filter test ends with Backspace, code 8. The header lists Enter, code 13, among the accepted keys as well, and says that only the point and the comma are converted. If Enter were refused, a user could probably not confirm from the keyboard while typing. I check that `FilterDurationKey` returns true for 13 and leaves the key at 13.

I keep two expectations out on purpose. After clicking the other value in the capture test, I do not check `Value()`, because 1 / 240.0 has no short decimal form and the box probably holds a rounded text. I also do not check the wording of the message for a refused rate, only how many messages appear. The existing checks keep their inputs and expectations, and the additions go through the header's public functions, so the program needs no change.

@@ -90,6 +90,15 @@
   EXPECT_EQ(m.Value(), 0.001);
   // An accepted value adds no message: the count stays at two.
   EXPECT_EQ(presenter.Count(), 2u);
+  // A refused text no longer counts once the default is chosen: the dialog closes with D.
+  m.SetRequiredDuration = [](double) {};
+  m.Typed("abc");
+  EXPECT_FALSE(m.TryClose(dlg));
+  EXPECT_EQ(presenter.Count(), 3u);
+  m.ClickDefault();
+  ASSERT_TRUE(m.TryClose(dlg));
+  EXPECT_EQ(m.Value(), 0.04);
+  EXPECT_EQ(presenter.Count(), 3u);
 }
 
 TEST(DurationDialog, RadioButtonsAndEditBox) {
@@ -113,6 +122,19 @@
   m.Typed("12345678901234567890");
   // Twenty typed characters are cut to sixteen.
   EXPECT_EQ(m.Text().size(), 16u);
+  // The capture rate's button releases the default one, and both other buttons release it.
+  m.SetRates(12.5, 25);
+  m.ClickDefault();
+  m.ClickCapture();
+  EXPECT_TRUE(m.CaptureSelected());
+  EXPECT_FALSE(m.DefaultSelected());
+  m.ClickDefault();
+  EXPECT_FALSE(m.CaptureSelected());
+  EXPECT_TRUE(m.DefaultSelected());
+  m.ClickCapture();
+  m.ClickOther();
+  EXPECT_FALSE(m.CaptureSelected());
+  EXPECT_FALSE(m.DefaultSelected());
 }
 
 TEST(DurationDialog, KeyFilter) {
@@ -130,6 +152,10 @@
     k = c;
     EXPECT_FALSE(FilterDurationKey(k)) << c;
   }
+  // Enter, code 13, passes the filter unchanged.
+  k = 13;
+  EXPECT_TRUE(FilterDurationKey(k));
+  EXPECT_EQ(k, 13);
   // Backspace, code 8, passes the filter.
   k = 8;
   EXPECT_TRUE(FilterDurationKey(k));
@@ -172,6 +198,27 @@
   EXPECT_DOUBLE_EQ(m.Value(), 0.01);
 }
 
+// Clicking the third choice, with nothing typed, takes the rate its box already holds.
+TEST(DurationDialog, ClickedCaptureChoiceTakesTheRateInItsBox) {
+  ScopedDecimalSeparator sep(',');
+  test::ScriptedDialog presenter;
+  TUserDlg dlg(&presenter);
+  TDurationDialogModel m(1 / 240.0, 1 / 240.0);
+  m.SetRates(29.97, 240);
+  m.ClickCapture();
+  EXPECT_EQ(m.CaptureRateText(), "240");
+  ASSERT_TRUE(m.TryClose(dlg));
+  EXPECT_DOUBLE_EQ(m.Value(), 1 / 240.0);
+  EXPECT_DOUBLE_EQ(m.CaptureRate(), 240);
+  // A refused rate no longer counts once another button is clicked.
+  m.TypedCapture("abc");
+  EXPECT_FALSE(m.TryClose(dlg));
+  m.ClickOther();
+  ASSERT_TRUE(m.TryClose(dlg));
+  EXPECT_EQ(m.CaptureRate(), 0);
+  EXPECT_EQ(presenter.Count(), 1u);
+}
+
 }  // namespace
 // A file whose image durations mean nothing is said so in the dialog; an
 // ordinary one shows no warning.
